The expression tests go through expression texts, but C++ code can also use the rules of Nexpressao directly, and these tests do not call them. A rule could drift from what the language does, or blur null and empty, without any test noticing. The cache test has a similar gap: it counts function calls but not what the cache holds, so a stray entry goes unseen. Please cover the value rules directly, check emptiness, equality and greater-than against the language, check the number of cached results, and check looking up a registered function, including after it is unregistered.

The header of the expression language declares a small namespace, Nexpressao, with the value rules: Igual, Vazio, Nulo, ComoLogico, ComoNumero and ComoTextoArgumento. It says they are meant for callers that compare the same way as the language. That is a promise to C++ code, and this test file never calls any of them. Everything it learns about values comes through parsed expressions.

Testing through expressions is a good start, but it leaves two kinds of mistake uncaught. The first is drift: VAZIO or IGUAL inside the evaluator could gain a special case that Nexpressao::Vazio or Nexpressao::Igual does not have, and a caller that relies on the promise would then disagree with the rule engine. The second concerns rules that have no function of their own in the language. Nulo is the clearest example, because no expression function is called NULO, so only a direct call can show where its boundary lies.

I therefore want two tests with different jobs. One calls each single-value rule with known values and pins the result that the header documents. The other takes pairs of fixture variables and requires the language and the C++ function to give the same answer. The second needs no expected values of its own, because it only checks agreement. The absolute results for IGUAL should come from the existing table of logical functions, so repeating them for Igual would add little.

Both tests need the fixture's values as QVariant, not as expression results. I could evaluate a bare variable name through Av, but then the value would pass through the evaluator that I am trying to compare against. A small fixture helper, Variavel, reads the resolver directly and expects the name to be found. If someone misspells a name in a table, the helper reports that name, and the mistake does not pass silently as a null value.

For emptiness, the interesting case is the difference between Vazio and Nulo. The header defines Vazio as null, blank text, the zero date or an empty list, and Nulo as only null or the zero date. BRANCO, which holds two spaces, must therefore give true for Vazio and false for Nulo. ZERO must give false for both, since a numeric zero is a value. If Nulo were ever widened to treat blank text as null, the BRANCO row would catch it.

I leave two variables out of that table on purpose. VAZIO1 holds a null QString and SEMDATA holds an invalid QDate, and whether Nulo counts them as null depends on how it treats a QVariant that wraps such a value. The header does not settle this, so I do not assert it. Both variables still take part in the agreement test, where the only requirement is that the language and the function say the same thing.

ComoLogico gets a table of values because most of its inputs are plain literals. Numbers are true unless they are 0, so -1 and 12.5 give true while 0 gives false. The texts "true", "false", "0" and "1" follow their meaning, and a blank text or a null gives false. The header says that anything else raises EnErro, and I pin that with "Abc" and "sim". The second is worth having because a Portuguese reader might expect it to mean true.

ComoNumero reads null and non-numeric text as 0, so NULO, NOME and BRANCO all give 0, and the text "12,5" gives 12.5. For dates, the header only says that they read as day serials. Rather than write a large serial number into the test, I check that 1 January 2021 reads exactly one more than DATAINICIAL, which is 31 December 2020. That crosses a month and a year boundary, so it would fail for a reading built from the digits of the date. The zero date must read 0.

ComoTextoArgumento is already exercised indirectly by the argument texts that reach ContarChamadas, but a direct table names the rule that fails instead of one long joined string. It also lets me add the boolean false, which must arrive as "0", next to MARCADO, which arrives as "1".

The agreement test builds VAZIO for each of ten variables, and IGUAL and MAIORQUE for each ordered pair. It also requires Igual to give the same answer with its arguments swapped, since the documented rule speaks of both sides and favours neither. MAIORQUE is compared with a plain greater-than on two ComoNumero results, because the header describes ComoNumero as the numeric reading of the language. I have not read the evaluator's source for this, but the header makes the equivalence the intended contract. I leave the boolean MARCADO out of the pairs, because the header does not say how a boolean compares with ordinary text.

The cache steps have a separate blind spot. Each Passo checks the returned value and the total number of calls, but not how many results the cache holds. Suppose EXTERNOSEMCACHE stored its result under a key of its own. Step five would still return 4 with 4 calls in total, and step six would still return the cached 2, so the present checks would all pass. TnCacheExterno already offers Count, so a further column, itens, closes this gap: step five must leave 2 results, and the stray entry would make it 3.

The other values in that column follow from the steps. The first three share one key, so the count stays at 1, and the extra argument in step four brings it to 2. Steps five and six leave it at 2, and the final step clears the cache before calling again, so it ends at 1. That last value is useful again after the FALHAR loop. The comment there says a failure is not cached, but two equal errors alone do not prove that no entry was left behind. Expecting Count to be still 1 does.

In the registry test, Funcao is declared but not used next to Existe and Chamar. Its header comment says it gives the function under the name, and an empty one when there is none. I look up Dupla in an odd mix of cases, keep the result, unregister the name, and then expect a new lookup to be empty. Funcao returns a TnFuncaoExterna by value, so the kept copy must still give 2 after the registry has forgotten the name.

I considered moving the existing logical table over to direct calls, but that would drop coverage of parsing and of the functions themselves, so the existing checks stay and the new ones sit beside them. The steps keep their expressions, order, results and call totals, and only gain the expected count. The opening comment of the file describes what the cases cover, so it has to mention the value rules too. No production code is involved, and every expectation rests on a documented rule or on a result that the neighbouring checks already imply.

@@ -2,7 +2,8 @@
  * Tests the field expression language. The cases cover logical functions read from a map resolver,
  * literal values and references, and syntax errors raised at construction. They also cover EXTERNO
  * calls through the function registry with and without a cache, and case-insensitive replacement
- * in the registry. SetUp defines one variable per kind of value (null, empty, blank, zero, dates,
+ * in the registry. The value rules that C++ callers use (Nexpressao) are called directly and
+ * compared with the language. SetUp defines one variable per kind of value (null, empty, blank, zero, dates,
  * boolean). It also registers two functions: ContarChamadas logs its arguments joined by '|' and
  * returns the running call count; FALHAR always throws EnErro.
  */
@@ -51,6 +52,13 @@
         // RegistroDeFuncoesIdempotente shows.
         FieldExpressionFunctions().UnRegisterFunction(QStringLiteral("CONTARCHAMADAS"));
         FieldExpressionFunctions().UnRegisterFunction(QStringLiteral("FALHAR"));
+    }
+    // The value of a variable read from the resolver, without going through an expression.
+    QVariant Variavel(const char *nome)
+    {
+        QVariant valor;
+        EXPECT_TRUE(r.Valor(QString::fromUtf8(nome), valor)) << nome;
+        return valor;
     }
     QVariant Av(const char *texto, TnCacheExterno *cache = nullptr)
     {
@@ -134,6 +142,72 @@
     }
 }
 
+TEST_F(Expressao, RegrasDeValorChamadasDiretamente)
+{
+    // Nulo is narrower than Vazio: a blank text is empty but not null.
+    struct CasoVazio { const char *variavel; bool vazio; bool nulo; };
+    const CasoVazio vazios[] = {
+        {"NULO", true, true}, {"DATAZERO", true, true}, {"BRANCO", true, false}, {"ZERO", false, false},
+        {"NOME", false, false}, {"DATAINICIAL", false, false}, {"MARCADO", false, false},
+    };
+    for (const CasoVazio &c : vazios) {
+        EXPECT_EQ(Nexpressao::Vazio(Variavel(c.variavel)), c.vazio) << c.variavel;
+        EXPECT_EQ(Nexpressao::Nulo(Variavel(c.variavel)), c.nulo) << c.variavel;
+    }
+    EXPECT_TRUE(Nexpressao::Vazio(QVariant(QVariantList())));
+    EXPECT_FALSE(Nexpressao::Vazio(QVariant(QVariantList{1})));
+
+    struct CasoLogico { QVariant valor; bool esperado; };
+    const CasoLogico logicos[] = {
+        {QVariant(), false}, {true, true}, {false, false}, {0, false}, {-1, true}, {12.5, true},
+        {QStringLiteral("true"), true}, {QStringLiteral("false"), false}, {QStringLiteral("1"), true},
+        {QStringLiteral("0"), false}, {QStringLiteral("  "), false},
+    };
+    for (const CasoLogico &c : logicos)
+        EXPECT_EQ(Nexpressao::ComoLogico(c.valor), c.esperado) << c.valor.toString().toStdString();
+    for (const char *texto : {"Abc", "sim"})
+        EXPECT_THROW(Nexpressao::ComoLogico(QString::fromUtf8(texto)), EnErro) << texto;
+
+    struct CasoNumero { const char *variavel; double esperado; };
+    const CasoNumero numeros[] = {
+        {"NULO", 0}, {"NOME", 0}, {"BRANCO", 0}, {"DATAZERO", 0}, {"TEXTO1", 1}, {"CodigoEmpresa", 1}, {"ENCARGO", 12.5},
+    };
+    for (const CasoNumero &c : numeros)
+        EXPECT_EQ(Nexpressao::ComoNumero(Variavel(c.variavel)), c.esperado) << c.variavel;
+    EXPECT_EQ(Nexpressao::ComoNumero(QStringLiteral("12,5")), 12.5);
+    // Day serials: the day after DATAINICIAL reads one more, across the turn of the year.
+    EXPECT_EQ(Nexpressao::ComoNumero(QDate(2021, 1, 1)) - Nexpressao::ComoNumero(Variavel("DATAINICIAL")), 1.0);
+
+    struct CasoTexto { const char *variavel; const char *esperado; };
+    const CasoTexto textos[] = {
+        {"DATAINICIAL", "31/12/2020"}, {"ENCARGO", "12,5"}, {"MARCADO", "1"}, {"NULO", ""},
+        {"CodigoEmpresa", "1"}, {"NOME", "Abc"}, {"DATAZERO", ""},
+    };
+    for (const CasoTexto &c : textos)
+        EXPECT_EQ(Nexpressao::ComoTextoArgumento(Variavel(c.variavel)), QString::fromUtf8(c.esperado)) << c.variavel;
+    EXPECT_EQ(Nexpressao::ComoTextoArgumento(false), QStringLiteral("0"));
+}
+
+TEST_F(Expressao, RegrasDeValorConcordamComALinguagem)
+{
+    const char *const nomes[] = {"NULO", "VAZIO1", "BRANCO", "ZERO", "TEXTO1", "NOME", "ENCARGO",
+                                 "DATAINICIAL", "DATAZERO", "SEMDATA"};
+    const auto logico = [this](const QString &texto) { return TnExpressao(texto).AvaliarLogico(r); };
+    for (const char *a : nomes) {
+        const QString nomeA = QString::fromUtf8(a);
+        const QVariant va = Variavel(a);
+        EXPECT_EQ(logico(QStringLiteral("VAZIO(%1)").arg(nomeA)), Nexpressao::Vazio(va)) << a;
+        for (const char *b : nomes) {
+            const QString nomeB = QString::fromUtf8(b);
+            const QVariant vb = Variavel(b);
+            EXPECT_EQ(logico(QStringLiteral("IGUAL(%1, %2)").arg(nomeA, nomeB)), Nexpressao::Igual(va, vb)) << a << ", " << b;
+            EXPECT_EQ(Nexpressao::Igual(va, vb), Nexpressao::Igual(vb, va)) << a << ", " << b;
+            EXPECT_EQ(logico(QStringLiteral("MAIORQUE(%1, %2)").arg(nomeA, nomeB)),
+                      Nexpressao::ComoNumero(va) > Nexpressao::ComoNumero(vb)) << a << ", " << b;
+        }
+    }
+}
+
 TEST_F(Expressao, ExternoComCacheESemCache)
 {
     // Registered in upper case and called in lower case below.
@@ -153,19 +227,21 @@
     EXPECT_EQ(chamadas, QStringList{QStringLiteral("31/12/2020|12,5|1||1|Abc|")});
 
     // Cached per (name, argument texts) until the owner clears it; never for EXTERNOSEMCACHE.
-    struct Passo { const char *expressao; bool limparAntes; qint64 esperado; int chamadasTotais; };
+    struct Passo { const char *expressao; bool limparAntes; qint64 esperado; int chamadasTotais; int itens; };
     // Traced: step 1 calls (count 2). Steps 2 and 3 hit the cache, because function names ignore
     // case and the literal "Abc" gives the same argument text as NOME. Step 4 has other arguments
     // and calls. Step 5 bypasses the cache. Step 6 returns the cached 2 while calls stay 4. Step 7
     // clears first, so it calls again and gets 5.
+    // The last column is how many results the cache holds after the step: step 4 adds the second,
+    // step 5 adds none, and step 7 is left with its own.
     const Passo passos[] = {
-        {"EXTERNO(\"ContarChamadas\", [NOME])", false, 2, 2},
-        {"EXTERNO(\"contarchamadas\", [NOME])", false, 2, 2},
-        {"EXTERNO(\"ContarChamadas\", [\"Abc\"])", false, 2, 2},
-        {"EXTERNO(\"ContarChamadas\", [NOME, 1])", false, 3, 3},
-        {"EXTERNOSEMCACHE(\"ContarChamadas\", [NOME])", false, 4, 4},
-        {"EXTERNO(\"ContarChamadas\", [NOME])", false, 2, 4},
-        {"EXTERNO(\"ContarChamadas\", [NOME])", true, 5, 5},
+        {"EXTERNO(\"ContarChamadas\", [NOME])", false, 2, 2, 1},
+        {"EXTERNO(\"contarchamadas\", [NOME])", false, 2, 2, 1},
+        {"EXTERNO(\"ContarChamadas\", [\"Abc\"])", false, 2, 2, 1},
+        {"EXTERNO(\"ContarChamadas\", [NOME, 1])", false, 3, 3, 2},
+        {"EXTERNOSEMCACHE(\"ContarChamadas\", [NOME])", false, 4, 4, 2},
+        {"EXTERNO(\"ContarChamadas\", [NOME])", false, 2, 4, 2},
+        {"EXTERNO(\"ContarChamadas\", [NOME])", true, 5, 5, 1},
     };
     // Emptied so the first step misses despite the call already cached above.
     cache.Limpar();
@@ -174,6 +250,7 @@
             cache.Limpar();
         EXPECT_EQ(Av(p.expressao, &cache), QVariant(p.esperado)) << p.expressao;
         EXPECT_EQ(chamadas.size(), p.chamadasTotais) << p.expressao;
+        EXPECT_EQ(cache.Count(), p.itens) << p.expressao;
     }
     // Without a cache every evaluation calls.
     Av("EXTERNO(\"ContarChamadas\", [NOME])");
@@ -184,6 +261,8 @@
     const TnExpressao falha(QStringLiteral("AND([true, EXTERNO(\"FALHAR\", [])])"));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(VexaTest::ErroDe([&] { falha.Avaliar(r, &cache); }), VexaTest::Erro("erro do banco"));
+    // Only the result of the last step above is still there.
+    EXPECT_EQ(cache.Count(), 1);
     // AND and OR stop at the deciding element.
     EXPECT_FALSE(TnExpressao(QStringLiteral("AND([false, EXTERNO(\"FALHAR\", [])])")).AvaliarLogico(r));
     EXPECT_TRUE(TnExpressao(QStringLiteral("OR([true, EXTERNO(\"FALHAR\", [])])")).AvaliarLogico(r));
@@ -198,8 +277,13 @@
     f.RegisterFunction(QStringLiteral("DUPLA"), [](const QStringList &) { return QVariant(2); });
     EXPECT_TRUE(f.Existe(QStringLiteral("dupla")));
     EXPECT_EQ(f.Chamar(QStringLiteral("Dupla"), {}), QVariant(2));
+    const TnFuncaoExterna guardada = f.Funcao(QStringLiteral("dUpLa"));
+    ASSERT_TRUE(bool(guardada));
     f.UnRegisterFunction(QStringLiteral("dupla"));
     EXPECT_FALSE(f.Existe(QStringLiteral("DUPLA")));
+    EXPECT_FALSE(bool(f.Funcao(QStringLiteral("DUPLA"))));
+    // Funcao gives a copy, so it still works after the registry forgets the name.
+    EXPECT_EQ(guardada(QStringList()), QVariant(2));
     EXPECT_THROW(f.Chamar(QStringLiteral("DUPLA"), {}), EnErro);
     EXPECT_THROW(Av("\"sem\" 1"), EnErro);
     EXPECT_THROW(TnExpressao(QStringLiteral("NOT(NOME)")).Avaliar(r), EnErro); // "Abc" is not a truth value
